Hashing a sprite's pixels without decoding them still handles the data one pixel at a time. Every written pixel is stored as a separate entry with its own 64-bit place, and all the entries are then sorted, even when the data already writes them in order. Memory use is therefore many times the size of the data. Decoding also copies byte by byte. Make both work on whole runs, and let data whose runs ascend without overlapping be hashed without storing anything. Decoded pixels and hashes must stay exactly the same, including for overlapping, out-of-order and cut-off data.

The pixel stream is already made of runs: a copy word says how many bytes follow, and those bytes land in neighbouring places. walkSpritePixels discards that structure. For each byte of a run it checks the data length, recomputes the place, compares it with the total and calls put with one place and one value. Both users of the walk then have to work with single pixels.

For decodeSpritePixels this is only clumsy, since it stores one byte per call where it could copy a range. For spritePixelHash it costs more. That function appends a pair of uint64_t and uint8_t for each written pixel, and such a pair normally takes 16 bytes because of alignment. It then runs std::stable_sort over the whole vector, which usually allocates a buffer of its own. The function exists so that a large sprite with little data is cheap to hash, yet its working memory is many times the size of the data it reads.

The sort is also wasted effort in the common case. encodeSpritePixels goes through rows from the top and columns from the left, so the data it produces writes ascending places and never writes a place twice. Files from other tools probably look much the same. For such data the hash can be computed while walking, with fnv1aZeros covering the gaps, and nothing needs to be stored.

So I change the unit of the walk. walkSpriteRuns calls put with a PixelRun, which holds the place of the first pixel and a span into the encoded data. The bytes are not copied, and the span stays valid because the data outlives the call. I keep a single walker, because the decoder and the hash must agree on where a damaged stream stops, and two loops could drift apart.

The two stop conditions need care. Today a run stops at the first byte that is missing from the data or whose place is at or past the total, and the bytes before that point have already been written. The same result comes from the minimum of three numbers: the argument, the bytes left in the data, and the places left in the array. If that minimum is above zero, the shortened run is reported. If it is below the argument, the walk returns, as it does now.

A copy word with argument 0 must not stop the walk. Its minimum is 0, which is not below the argument, so nothing is reported, the column resets and the next word is read, exactly as at present. A start at or past the total gives a room of 0 rather than an unsigned wraparound, because I compare before subtracting. A negative width makes pixelTotal return 0, so there is no room in that case either.

The hash itself goes into a small RunHasher. It remembers the first place not hashed yet, hashes the zeros up to a run, hashes the run's bytes with one fnv1a call, and finally hashes the zeros up to the total. spritePixelHash feeds it during a first walk for as long as each run starts at or after that place. If this holds to the end, the answer is ready and no container has been created.

If a run starts earlier than that place, the data either goes backwards or overlaps, and the last write to a place has to win. I considered keeping the sort and applying it to runs, but sorting by start does not settle partial overlaps, since a later short run can lie in the middle of an earlier long one. Decoding into a full array in this case would be simple, but then a few out-of-order bytes in a huge sprite would cost the whole array, which is what this function is meant to avoid.

Instead, RunOverlay keeps a std::map from place to bytes whose pieces never overlap. Writing a run splits whatever piece spans its start, splits whatever piece spans its end, erases the pieces between the two cuts and inserts the new run there. Each write adds at most two pieces, so the map is bounded by the number of runs and not by the number of pixels. This path walks the data a second time, which is cheap because the walker jumps over the pixel bytes.

Take an 8 x 1 sprite whose data sets column 2 and copies 1, 2, 3, 4, then sets column 3 and copies 9, 9. Today spritePixelHash stores six pairs, at places 2, 3, 4, 5, 3 and 4, sorts them and skips the older entries at 3 and 4. It hashes two zeros, then 1, 9, 9, 4, then two zeros. With the new code the first run moves the next place to 6, so the second run, at place 3, is out of order. The overlay cuts the first run into 1 at place 2 and 4 at place 5, with 9, 9 at place 3 between them. The hashed bytes are the same eight.

For the ordered case, take a 4 x 2 sprite whose data sets row 1 and column 1 and has a copy word of 5 followed by 5, 6, 7, 8, 9. The run starts at place 5 and the total is 8. Today three pairs are stored and the fourth byte stops the walk. With the new code the room is 3, so one run with 5, 6, 7 is reported and the walk returns because 3 is below 5. The hasher takes five zeros and the three bytes, and no zeros remain. Decoding gives five zeros followed by 5, 6, 7 both before and after.

Iterator validity in the overlay deserves a check, because the second split happens while the first iterator is held. std::map keeps iterators valid on insertion, and the second split can only shorten the piece that the first iterator names or one after it, so the range to erase stays correct. When the new run falls into a gap, both splits return the same position and nothing is erased. Empty pieces cannot arise, because the walker reports no empty run and a split always leaves bytes on both sides.

No signature changes, so existing callers keep compiling. The animation, scene and photo code sees the same decoded arrays and records. I leave the encoder's output alone and only note there that its ascending order is what lets the hash finish in one walk. That dependency concerns speed and not correctness, since any other order still takes the overlay path.

Tests should compare spritePixelHash with fnv1a over decodeSpritePixels for the same data, which is the relation the function promises. The useful cases are ascending runs, rows in descending order, a short run inside a long one, a long run covering several short ones, a run overlapping only the head or the tail of another, an identical repeat, a copy word of 0, a run past the total and data that ends inside a run. A run that spills past the width into the next row belongs there too, because its overlap with that row's own run is easy to miss.

@@ -2,14 +2,17 @@
  * Reads, writes, encodes, decodes and hashes sprite records and their run-length coded pixels. The
  * pixel stream is made of 16-bit little-endian words, each with a 2-bit opcode and a 14-bit
  * argument: 0 sets the column, 2 sets the row, 1 copies that many following bytes and resets the
- * column, and 3 ends the stream. walkSpritePixels is the only decoder: decodeSpritePixels fills an
- * array with it, and spritePixelHash works out the FNV-1a of that array from the written pixels
- * alone. Sprite caches its decoded array, and SpriteSharing gives a borrowing record the data of
- * an earlier one.
+ * column, and 3 ends the stream. walkSpriteRuns is the only decoder and hands out whole runs:
+ * decodeSpritePixels copies them into an array, and spritePixelHash works out the FNV-1a of that
+ * array from the runs alone, with RunOverlay settling runs that overlap or come out of order.
+ * Sprite caches its decoded array, and SpriteSharing gives a borrowing record the data of an
+ * earlier one.
  */
 #include "formats/sprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/error.h"
@@ -37,6 +40,16 @@
 uint64_t pixelTotal(int width, int height) {
     return uint64_t(std::max(0, width)) * uint64_t(std::max(0, height));
 }
+
+// Neighbouring pixels written by one copy word: the place of the first one in the
+// width x height array, and a view of their values in the encoded data.
+struct PixelRun {
+    uint64_t place;
+    std::span<const uint8_t> bytes;
+
+    // The first place after the run.
+    uint64_t end() const { return place + bytes.size(); }
+};
 
 // FNV-1a over `count` zero bytes: each one multiplies by the prime, so the run
 // costs a power, whatever its length.
@@ -51,11 +64,33 @@
     return hash;
 }
 
-// Calls put(place, value) for every pixel the data writes into a width x height
-// array, in data order; a pixel that would land outside or data that ends early
-// stops the walk.
+// FNV-1a of an array of zeros with runs written into it. The runs must come in
+// place order and must not overlap.
+class RunHasher {
+  public:
+    // The first place not hashed yet; the next run may not start before it.
+    uint64_t next() const { return next_; }
+
+    void add(const PixelRun& run) {
+        // Unwritten places are zeros: a run at 3 after one that ended at 1 hashes 2 zeros first.
+        hash_ = fnv1aZeros(run.place - next_, hash_);
+        hash_ = fnv1a(run.bytes, hash_);
+        next_ = run.end();
+    }
+
+    // The hash of the whole array of `total` places.
+    uint32_t finish(uint64_t total) const { return fnv1aZeros(total - next_, hash_); }
+
+  private:
+    uint64_t next_ = 0;
+    uint32_t hash_ = kFnvOffset;
+};
+
+// Calls put(run) for every run the data writes into a width x height array, in
+// data order; a run that would leave the array or that the data ends inside is
+// cut there and stops the walk. Empty runs are not reported.
 template <class Put>
-void walkSpritePixels(std::span<const uint8_t> data, int width, int height, Put&& put) {
+void walkSpriteRuns(std::span<const uint8_t> data, int width, int height, Put&& put) {
     const uint64_t total = pixelTotal(width, height);
     uint64_t col = 0, row = 0;
     size_t pos = 0;
@@ -69,15 +104,15 @@
         } else if (op == 2) {
             row = arg;
         } else if (op == 1) {
-            for (uint32_t i = 0; i < arg; ++i) {
-                if (pos >= data.size()) return;
-                // Places are computed in 64 bits; a column past the width spills into the next
-                // rows, and only the total bounds it.
-                uint64_t at = row * uint64_t(width) + col;
-                if (at >= total) return;
-                put(at, data[pos++]);
-                ++col;
-            }
+            // Places are computed in 64 bits; a column past the width spills into the next
+            // rows, and only the total bounds it.
+            const uint64_t at = row * uint64_t(width) + col;
+            const uint64_t room = at < total ? total - at : 0;
+            const uint64_t left = data.size() - pos;
+            const uint64_t count = std::min({uint64_t(arg), room, left});
+            if (count > 0) put(PixelRun{at, data.subspan(pos, static_cast<size_t>(count))});
+            if (count < arg) return;
+            pos += static_cast<size_t>(count);
             // Because the column resets after every run, the next run on the same row needs its
             // own column word.
             col = 0;
@@ -86,6 +121,40 @@
         }
     }
 }
+
+// The runs written so far as pieces that do not overlap, sorted by place; a later
+// run replaces whatever it covers. Each run adds at most two pieces, so the size
+// follows the number of runs and not the number of pixels.
+class RunOverlay {
+  public:
+    using Pieces = std::map<uint64_t, std::span<const uint8_t>>;
+
+    void write(const PixelRun& run) {
+        // With both ends cut, the covered pieces are exactly those between the cuts. Inserting
+        // into a map leaves `from` valid while the second cut is made.
+        const auto from = splitAt(run.place);
+        const auto to = splitAt(run.end());
+        pieces_.emplace_hint(pieces_.erase(from, to), run.place, run.bytes);
+    }
+
+    const Pieces& pieces() const { return pieces_; }
+
+  private:
+    // Cuts the piece that spans `place`, if there is one, and returns the first
+    // piece that starts at or after it.
+    Pieces::iterator splitAt(uint64_t place) {
+        const auto it = pieces_.lower_bound(place);
+        if (it == pieces_.begin()) return it;
+        const auto before = std::prev(it);
+        const auto bytes = before->second;
+        const uint64_t head = place - before->first;
+        if (bytes.size() <= head) return it;
+        before->second = bytes.first(static_cast<size_t>(head));
+        return pieces_.emplace_hint(it, place, bytes.subspan(static_cast<size_t>(head)));
+    }
+
+    Pieces pieces_;
+};
 
 }  // namespace
 
@@ -114,27 +183,30 @@
 
 std::vector<uint8_t> decodeSpritePixels(std::span<const uint8_t> data, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(pixelTotal(width, height)), 0);
-    walkSpritePixels(data, width, height, [&](uint64_t at, uint8_t v) { out[static_cast<size_t>(at)] = v; });
+    // Runs come in data order, so a later write to a place wins.
+    walkSpriteRuns(data, width, height, [&](const PixelRun& run) {
+        std::copy(run.bytes.begin(), run.bytes.end(), out.data() + static_cast<size_t>(run.place));
+    });
     return out;
 }
 
 uint32_t spritePixelHash(std::span<const uint8_t> data, int width, int height) {
-    // The pixels the data writes, in place order, a later write to a place winning.
-    std::vector<std::pair<uint64_t, uint8_t>> written;
-    walkSpritePixels(data, width, height, [&](uint64_t at, uint8_t v) { written.emplace_back(at, v); });
-    std::stable_sort(written.begin(), written.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    uint32_t hash = kFnvOffset;
-    uint64_t next = 0;  // the first place not hashed yet
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (i + 1 < written.size() && written[i + 1].first == written[i].first) continue;
-        // Unwritten places are zeros: with writes at 3 and 7, this hashes 3 zeros, a byte, 3 zeros
-        // and a byte, and then total minus 8 zeros.
-        hash = fnv1aZeros(written[i].first - next, hash);
-        hash = fnv1a(std::span<const uint8_t>(&written[i].second, 1), hash);
-        next = written[i].first + 1;
-    }
-    return fnv1aZeros(pixelTotal(width, height) - next, hash);
+    const uint64_t total = pixelTotal(width, height);
+    // Runs that ascend without overlapping are hashed as they come, with nothing stored.
+    RunHasher direct;
+    bool ascending = true;
+    walkSpriteRuns(data, width, height, [&](const PixelRun& run) {
+        ascending = ascending && run.place >= direct.next();
+        if (ascending) direct.add(run);
+    });
+    if (ascending) return direct.finish(total);
+
+    // Otherwise the runs are put in place order first, a later write to a place winning.
+    RunOverlay overlay;
+    walkSpriteRuns(data, width, height, [&](const PixelRun& run) { overlay.write(run); });
+    RunHasher settled;
+    for (const auto& [place, bytes] : overlay.pieces()) settled.add(PixelRun{place, bytes});
+    return settled.finish(total);
 }
 
 std::vector<uint8_t> encodeSpritePixels(std::span<const uint8_t> pixels, int width, int height,
@@ -143,6 +215,7 @@
     if (width < 0 || height < 0 || uint64_t(width) * uint64_t(height) > pixels.size())
         throw Error("a " + sizeText(width, height) + " sprite has only " + std::to_string(pixels.size()) +
                     " pixels");
+    // Runs go out in ascending place order, which lets spritePixelHash hash them in one walk.
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = pixels.data() + static_cast<size_t>(y) * width;
